A canvas placed below another canvas, or below any object with a canvas group, ignores the fading around it. When a panel's group goes to half alpha, the plain widgets in the panel fade, but a nested canvas inside it stays at full strength. UiElement::alpha is documented as the product of the canvas groups above and on the element, so the layout breaks its own contract here. The elements of a nested canvas should fade with every enabled group above that canvas, identically from both LayOutUi overloads. Its position, scale, inherited button and layer order must stay as they are.

LayOut passes alpha down from parent to child and multiplies in each enabled CanvasGroup it meets. It returns at once on an object that has a Canvas, because a nested canvas becomes a layer of its own. So the alpha gathered up to that point is dropped at the nested canvas, together with the position, the scale and the button.

The layer for that nested canvas is then built in LayOutCanvases. It starts from a fresh Placement, whose alpha is 1, and the only group it consults is the one on the canvas's own object. Nothing there looks at the objects above the canvas. The existing comment says that position and scale are left out on purpose, but it is silent about the groups above, and I read that as a gap rather than a decision.

The header supports this reading. It describes the alpha of a UiElement as the product of the canvas groups above and on it, while it limits the button field explicitly to the part below the canvas. Alpha carries no such limit. The renderer takes its layers from LayOutUi and probably multiplies this alpha into its colours, so a popup that fades out while holding a nested canvas would leave that canvas's widgets standing at full strength.

Take an outer canvas with a panel whose group has alpha 0.5, and inside the panel a nested canvas with an image and no group of its own. Today a label directly in the panel gets 0.5, while the image in the nested canvas gets 1. With the new code FindCanvases reaches the nested canvas with 0.5 in hand, records it, and the image gets 0.5 like the label.

If the nested canvas also has its own group with alpha 0.8, the image gets 0.8 today, because only that group is read. Afterwards it gets 0.5 times 0.8, which is 0.4. With the panel's group at 0, the image goes from 0.8 to 0, which is what someone hiding a panel through its group expects.

The canvas and its starting alpha have to travel together, because LayOutCanvases sorts the list before it lays anything out. I therefore pair them in a small struct, CanvasStart, and both overloads fill a vector of these. LayOutCanvases then only copies start.alpha into the origin. The origin's position, scale and button keep their defaults, so the nested canvas is still placed from (0, 0) with scale 1 and takes no button from outside.

For the full walk, the natural source of the alpha is the walk itself. FindCanvases already visits every ancestor before it reaches a canvas, so it can carry the product down just as LayOut does. It applies the group of an object before it records a canvas on that same object, which keeps the canvas's own group in the product as it is now.

The overload that takes the registered canvases has no walk from the root, and avoiding one is its purpose. There I climb the parents of each canvas that passes the filters. The cost is proportional to the depth of that one canvas, and the filter already asks ActiveInHierarchy, which depends on the same parents. Climbing for both overloads inside LayOutCanvases would be a little shorter, but it would make the full walk look up groups that it has just passed.

The two routes must agree exactly, because the renderer uses the full walk and the pointer code uses the registered canvases. Float multiplication can round differently when the factors are grouped differently, so the climb recurses to the top first and multiplies on the way back down. Both routes then start from 1 and apply the same groups in the same order, through the same helper WithGroupAlpha. LayOut uses that helper too, so the rule that a disabled group counts for nothing is written once.

A disabled canvas between the two needs a thought. FindCanvases goes on below it today, so an enabled canvas further down is still a layer. An enabled group on the object of the disabled canvas now fades that layer as well, because the group is a component in its own right and disabling the canvas does not disable it. The climb gives the same answer, since it looks at groups and pays no attention to canvases.

Groups above an outermost canvas count as well, for instance a plain root object with a group that holds a whole canvas. Today such a group has no effect on that canvas at all. That is a visible difference for a scene that has one, but it follows from the same sentence in the header, and treating only canvases inside canvases specially would need an extra rule that nobody could guess.

A canvas at the top level gives the same result as before: 1 multiplied by its own group's alpha is exactly that alpha, and without a group it stays 1. Drawing order does not move either. The stable sort still compares sortingOrder alone, and the registered overload still restores tree order through ComesBefore first. Only the element type in the comparators changes.

The pointer side should not notice. The header says that the topmost image or button under the point wins and does not mention alpha, so a faded nested canvas most likely still catches presses exactly as before. I leave it that way, because whether an invisible widget should let presses through is a separate question. Two comments need mending: the one at the top that describes what is passed down, and the one in LayOut that says a nested canvas starts afresh.

A test should build the panel case with 0.5 above and 0.8 on the nested canvas, and expect about 0.4 on the nested image from both overloads, with the two values equal to each other. It should also disable the panel's group and expect 0.8 again, and check that a panel moved to x 100 with scale 2 does not shift or stretch the nested elements. A last case with a group on a plain object above an outermost canvas pins down the rule outside nesting.

@@ -1,9 +1,10 @@
 /*
  * Walks the scene tree and flattens it into lists: sprites outside canvases, and one layer of
  * elements for each canvas. Position, scale, alpha and the nearest button are passed down from
- * parent to child during the walk. List order is drawing order, which is why HitTest reads the
- * same lists backwards. Canvas units become pixels only through the CanvasFit, so one layout
- * serves any screen size.
+ * parent to child during the walk. Only the alpha is also passed into a canvas from outside: a
+ * nested canvas fades with the canvas groups above it, but is placed from its own origin. List
+ * order is drawing order, which is why HitTest reads the same lists backwards. Canvas units become
+ * pixels only through the CanvasFit, so one layout serves any screen size.
  */
 #include "platform/widgets/scene_layout.h"
 
@@ -37,11 +38,33 @@
   for (std::size_t i = 0; i < o.ChildCount(); ++i) CollectSprites(*o.Child(i), out);
 }
 
-void FindCanvases(const SceneObject& o, std::vector<const Canvas*>& out) {
+// The alpha that holds on an object and is passed to its children, given the alpha that reaches it
+// from above. A disabled group counts for nothing.
+float WithGroupAlpha(const SceneObject& o, float above) {
+  const CanvasGroup* g = Enabled<CanvasGroup>(o);
+  return g ? above * g->alpha : above;
+}
+
+// The same product for an object reached without a walk from its root. The recursion multiplies
+// from the root downwards, in the order of FindCanvases, so that both round alike.
+float GroupAlphaFromRoot(const SceneObject& o) {
+  const SceneObject* parent = o.Parent();
+  return WithGroupAlpha(o, parent ? GroupAlphaFromRoot(*parent) : 1.0f);
+}
+
+// A canvas to lay out, and the alpha its children start from.
+struct CanvasStart {
+  const Canvas* canvas = nullptr;
+  float alpha = 1.0f;  // product of the canvas groups above the canvas and on its object
+};
+
+void FindCanvases(const SceneObject& o, float alphaAbove, std::vector<CanvasStart>& out) {
   if (!o.ActiveSelf()) return;
-  if (const Canvas* c = Enabled<Canvas>(o)) out.push_back(c);
+  // Groups count whether or not they are below a canvas, and also on the object of a disabled one.
+  const float alpha = WithGroupAlpha(o, alphaAbove);
+  if (const Canvas* c = Enabled<Canvas>(o)) out.push_back({c, alpha});
   // The walk goes on below a canvas, because nested canvases become layers of their own.
-  for (std::size_t i = 0; i < o.ChildCount(); ++i) FindCanvases(*o.Child(i), out);
+  for (std::size_t i = 0; i < o.ChildCount(); ++i) FindCanvases(*o.Child(i), alpha, out);
 }
 
 struct Placement {
@@ -52,7 +75,8 @@
 };
 
 void LayOut(const SceneObject& o, const Placement& parent, std::vector<UiElement>& out) {
-  // A nested canvas is left out here; it starts afresh from its own origin in its own layer.
+  // A nested canvas is left out here; it starts from its own origin in its own layer. Of what is
+  // passed down, only the alpha reaches it, by way of its CanvasStart.
   if (!o.ActiveSelf() || o.GetComponent<Canvas>()) return;
   const Vec3 local = o.LocalPosition();
   const Vec3 localScale = o.LocalScale();
@@ -61,8 +85,7 @@
   // local x 30 at 160.
   here.position = {parent.position.x + local.x * parent.scale.x, parent.position.y + local.y * parent.scale.y};
   here.scale = {parent.scale.x * localScale.x, parent.scale.y * localScale.y};
-  here.alpha = parent.alpha;
-  if (const CanvasGroup* g = Enabled<CanvasGroup>(o)) here.alpha *= g->alpha;
+  here.alpha = WithGroupAlpha(o, parent.alpha);
   here.button = parent.button;
   // A disabled button leaves the inherited one in place, so presses there still belong to the
   // enabled button above.
@@ -100,19 +123,21 @@
 namespace {
 
 // Canvases in drawing order (sorting order; tree order among equals), laid out.
-std::vector<UiLayer> LayOutCanvases(std::vector<const Canvas*> canvases) {
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+std::vector<UiLayer> LayOutCanvases(std::vector<CanvasStart> canvases) {
+  std::stable_sort(canvases.begin(), canvases.end(), [](const CanvasStart& a, const CanvasStart& b) {
+    return a.canvas->sortingOrder < b.canvas->sortingOrder;
+  });
   std::vector<UiLayer> layers;
   layers.reserve(canvases.size());
-  for (const Canvas* canvas : canvases) {
+  for (const CanvasStart& start : canvases) {
     UiLayer layer;
-    layer.canvas = canvas;
-    const SceneObject& root = canvas->Object();
+    layer.canvas = start.canvas;
+    const SceneObject& root = start.canvas->Object();
     Placement origin;
-    // The canvas's own object gives its children only its group alpha; its position and scale are
-    // not applied, so they start at (0, 0) with scale 1.
-    if (const CanvasGroup* g = Enabled<CanvasGroup>(root)) origin.alpha = g->alpha;
+    // The canvas's own object and those above it give its children only their group alpha. Their
+    // positions and scales are not applied, so the children start at (0, 0) with scale 1, and a
+    // button above the canvas is not inherited.
+    origin.alpha = start.alpha;
     for (std::size_t i = 0; i < root.ChildCount(); ++i) LayOut(*root.Child(i), origin, layer.elements);
     layers.push_back(std::move(layer));
   }
@@ -122,24 +147,27 @@
 }  // namespace
 
 std::vector<UiLayer> LayOutUi(const Scene& scene) {
-  std::vector<const Canvas*> canvases;
-  for (const auto& root : scene.Roots()) FindCanvases(*root, canvases);
+  std::vector<CanvasStart> canvases;
+  // Nothing is above a root, so the alpha starts at 1.
+  for (const auto& root : scene.Roots()) FindCanvases(*root, 1.0f, canvases);
   return LayOutCanvases(std::move(canvases));
 }
 
 std::vector<UiLayer> LayOutUi(const Scene& scene, std::span<const Ref<Component>> registered) {
-  std::vector<const Canvas*> canvases;
+  std::vector<CanvasStart> canvases;
   for (const auto& ref : registered) {
     const auto* canvas = ComponentCast<Canvas>(ref.Get());
     // As the walk finds them: on an object shown in the tree, the first enabled canvas of its object.
     if (!canvas || !canvas->Enabled() || !canvas->Object().ActiveInHierarchy()) continue;
     if (canvas->Object().GetComponent<Canvas>() != canvas || canvas->Object().IsTemplate()) continue;
-    canvases.push_back(canvas);
+    // No walk has gathered the groups above this canvas, so they are looked up from here.
+    canvases.push_back({canvas, GroupAlphaFromRoot(canvas->Object())});
   }
   // Restores tree order first, so that the stable sort in LayOutCanvases settles equal sorting
   // orders just as the full walk does.
-  std::sort(canvases.begin(), canvases.end(),
-            [&](const Canvas* a, const Canvas* b) { return scene.ComesBefore(a->Object(), b->Object()); });
+  std::sort(canvases.begin(), canvases.end(), [&](const CanvasStart& a, const CanvasStart& b) {
+    return scene.ComesBefore(a.canvas->Object(), b.canvas->Object());
+  });
   return LayOutCanvases(std::move(canvases));
 }
 
